Running the IPC comparison item a second time can leave the previous run's score, state and result texts in place when the new run stops early, for example on an interrupt. A run that stops early should not report an earlier run's outcome, because that misstates the board's result.

`Run()` starts by setting `openCount`, `shortCount` and `compared` back to their initial values, which only makes sense if the same item can run more than once. It does not do the same for `score`, `state`, `resultValue` or `compareText`. Several paths then return early: a missing context, the branch that sets `compareText` to "No analysis", a set interrupt flag, and a false result from `CompareInWindow`. On those paths, whatever the return path does not assign itself still belongs to the run before.

Take an item that holds two opens, `state` 2 and `score` 3 after one run, and whose next run is interrupted. Under the present lines it ends with both counts at 0 but still has `state` 2, `score` 3 and the old texts, so its fields contradict each other. With the full reset it ends with zero counts, `state` 0, `score` 0 and empty texts. If instead the next run finds no netlist, `compareText` becomes "No analysis" while `score` stays 3 today; with the reset the score is 0.

I prefer one reset at the start over assigning a score at each return, because a return path added later is then covered too. The fields are public, so a static function in this source file can clear them and the class declaration stays as it is. State 0 is the program's existing value for an item that has not run, which suits an interrupted run. I leave `isLength` alone, since it describes the kind of value and is not an outcome.

A caller can notice two things: the old result disappears as soon as a new run begins, and an interrupted rerun now reads as not run. An item's first run should behave as before, provided the fields start out with these same values. A test should fill the item with a non-zero score, `state` 2 and some text, set the interrupt flag, call `Run()` with a netlist present and expect the cleared values. A second case should rerun without a netlist and expect score 0 with the "No analysis" text.

@@ -21,10 +21,20 @@
     return 10;
 }
 
+// Takes the item back to "not run" (state 0), so that a run that ends early
+// does not keep the grade, the texts or the score of the run before it.
+static void ResetResult(ZrAuditIPCComparison& item) {
+    item.score = 0;
+    item.openCount = 0;
+    item.shortCount = 0;
+    item.compared = true;
+    item.state = 0;
+    item.resultValue = QVariant();
+    item.compareText.clear();
+}
+
 void ZrAuditIPCComparison::Run() {
-    openCount = 0;
-    shortCount = 0;
-    compared = true;
+    ResetResult(*this);
     if (!context) return;
     ZrAuditHost* host = context->auditHost();
     const QString netlist = auditNetlist(findIpcNetlist(host ? host->GetGerberFilePath() : filePath), context->step);
@@ -34,6 +44,7 @@
         compareText = Translate("No analysis");
         return;
     }
+    // An interrupted run stays "not run", without a score.
     if (ZrWorkspace::getInterrupt()) return;
     if (host) {
         if (!CompareInWindow(*host)) return;
